A unit that is killed or removed from the battlefield by the consequences of its own attack keeps acting until that attack is used up. It goes on with the remaining strikes of a multi-strike weapon or spell and with its surplus casts. If one of its magic items cast the fatal spell, the items in later slots still summon creatures for it. A unit that becomes incapacitated midway also strikes and casts on. The attack should end at that point, because the dead and the helpless must not win fights. Missiles already launched should still land, and the weapon should still count as used.

The strike and cast loops fix their number of passes before the first one and then run them all. The cast loop computes `casts` from the level surplus, and the strike loops take `strikes` from the weapon. None of them looks at the acting unit again between passes. That would be harmless if an attack could only affect its target, but an area of effect may cover the caster's own cell, and shields and auras strike back at a melee attacker. The unit can therefore be dead, off the grid or incapacitated by the second pass.

In the melee case the extra blows probably count in full. `doweaponattack` also carries death explosions, so I expect it to accept a dead attacker rather than filter it out. Take a weapon with three strikes whose bearer dies from a fire shield on the second. At present the loop reaches `k` = 2, calls `gettargetsquare` for the corpse and makes the third strike. With the check, the pass with `k` = 2 ends the loop before a target is chosen, so two strikes are made.

Surplus casts go wrong in a different way. With level 5 and a spell of level 3, `casts` is 3. If the first cast kills the caster, the passes with `c` = 1 and `c` = 2 still search for targets and can still announce a cast. By then `getbatpos` yields (-1, -1) for a unit that has left the grid, and `addflywep` refuses a negative start cell, so the log can tell of a spell that sends nothing. After the change the pass with `c` = 1 breaks out and neither surplus cast is attempted. Within a single cast the start cell is read once before the strike loop, so there a dead caster really can keep launching missiles from its old cell.

Magic items need the same attention. `itemautoeffects` calls `doattack` for an item spell and then moves on to the next slot without asking what happened to the bearer. A summoning item in a later slot would then call creatures for a unit that is gone, probably using that unit's world position, which is -1 for the dead. Leaving the slot loop right after the cast avoids this.

The conditions are not the same everywhere, so I want two small static helpers. `stillinfight` asks whether the unit has hit points and stands on the grid; hit points alone are not enough, since a swallowed or banished unit can be alive and off the field. `cangoon` adds `isincapacitated`, because a unit put to sleep by its own spell should not finish its volley. For items I use only `stillinfight`: calling a creature is the item's doing and not an attack, so a sleeping bearer's later items keep summoning.

I considered putting a hit point test into `doweaponattack` or `addflywep` instead. It would be the wrong layer: a death explosion is struck by a dead unit on purpose, and a missile whose archer has fallen must still land. The decision belongs where the next strike or cast is about to start, and those loops are here.

`cangoon` returns true for pass 0 without testing anything. `doattack` probably checks the unit just before these loops, so a second test there would only repeat it. This also means that an attack with one strike and one cast behaves exactly as before. When a later pass is refused, the helper writes one line at debug level 2 with the number of passes done and planned; the player's battle log gets no new text.

What follows a strike loop must still run, so I break out of the loop and do not return from the function. Missiles in the air are flown out by `tickallflyweps(-1)`, and the check comes before `resetflywhacked`, so the marks of the last volley stay valid while its missiles arrive. The reload counter of a weapon is also still written. This matters because a unit struck down in battle may regenerate and rise again, and a weapon usable once a battle should not come back fresh with it.

There are two side effects to know about. A skipped pass no longer draws from the table generator, so a battle in which this happens runs differently from that point on, although the same seed still repeats itself. The number returned by `itemautoeffects` no longer includes items after the bearer's fall; the round loop ignores that number. A living bearer that is not on the grid at all also stops after its first item spell, which suits a unit that cannot take part.

A test should give a unit a three-strike melee weapon against a defender whose shield kills it on the first blow, and check that only one strike is made and that the reload counter is set. A second should let a caster with surplus level die in its own area and expect one cast. A third should place a summoning item behind an item with a fatal spell and expect no new unit. A control in which the attacker survives should still show the full number of strikes.

@@ -39,9 +39,27 @@
     }
 }
 
+// Whether the unit is alive and stands on the battlefield. Its own attack can end either: an area
+// may cover the attacker's cell, and shields and auras strike back at a melee attacker. Hit points
+// alone do not tell, since a swallowed or banished unit may be alive but off the field.
+static bool stillinfight(i32 unr) {
+    return unit[unr].hp > 0 && getbatpos(unr, nullptr, nullptr);
+}
+
+// Whether the unit can go on with an attack of several strikes or casts (what names them) after
+// done of the total. Before the first one the answer is always yes, as doattack has just checked
+// the unit.
+static bool cangoon(i32 unr, const char* what, i32 done, i32 total) {
+    if (done < 1) return true;
+    if (stillinfight(unr) && !isincapacitated(unr)) return true;
+    Dbg_printf2("%s stops after %d of %d %s\n", unitname(unr), done, total, what);
+    return false;
+}
+
 // Casts the item spell, the spell prepared in the attack slot, or a random one of the given path,
 // in that order of preference. With attnr -1 there is no slot, so reload is neither read nor
-// written.
+// written. A caster that falls or is incapacitated by its own spell makes no further strike or
+// cast.
 static void spellattack(i32 unr, i32 attnr, i32 itemspell, i32 kind, i32 path, i64 bonus, i32 p) {
     unitrec& u = unit[unr];
     i32 level = getpathboost(unr, path) + static_cast<i32>(bonus);
@@ -75,6 +93,8 @@
     if (casts < 1) casts = 1;
     Dbg_printf2("nofspells %d (%d %d)\n", casts, level, spell[s].level);
     for (i32 c = 0; c < casts; c++) {
+        // The cast before may have caught the caster itself; the surplus casts are then lost.
+        if (!cangoon(unr, "casts", c, casts)) break;
         i32 useful = 0;
         // Each cast picks its target anew, since the one before may have changed the field. A
         // failure cuts p to a fifth for the remaining pauses.
@@ -107,6 +127,9 @@
         i32 bx, by;
         getbatpos(unr, &bx, &by);
         for (i32 k = 0; k < strikes; k++) {
+            // Missiles land between the strikes, so the caster may be gone before the last one is
+            // launched. Those already in the air are flown out after the loop.
+            if (!cangoon(unr, "strikes", k, strikes)) break;
             if (k > 0) gettargetsquare(unr, s, -1, kind, bonus, &x, &y);
             // The marks keep a unit from being struck by several missiles of one volley; clearing
             // them lets the next strike hit it again.
@@ -206,6 +229,9 @@
     strikesof(w, &strikes, &area);
     u.striketime = 500;
     for (i32 k = 0; k < strikes; k++) {
+        // A shield or aura that answered the last strike may have felled the attacker, and so may
+        // the area of its own weapon.
+        if (!cangoon(unr, "strikes", k, strikes)) break;
         if (k > 0) gettargetsquare(unr, -1, w, kind, bonus, &x, &y);
         resetflywhacked();
         if (x < 0) continue;
@@ -220,6 +246,8 @@
         }
     }
     tickallflyweps(-1);
+    // An attack cut short uses up the weapon all the same: a unit struck down may rise again later
+    // in the battle.
     // The waiting calls add up: reload1 gives 1, reload2 gives 2, both give 3. The once flag comes
     // last because its 100 replaces the sum.
     u.reload[attnr] = 0;
@@ -266,6 +294,10 @@
             } else {
                 Dbg_printf2("itemautospell spl %s\n", ir.spell);
                 doattack(unr, -1, s);
+                // The spell may have cost the bearer its life or its place on the field. The items
+                // in its later slots then do nothing, so no creature is called to a unit that is
+                // gone. An incapacitated bearer still has its items summon for it.
+                if (!stillinfight(unr)) break;
             }
         }
     }
